The JSON tests cover the common member kinds, but several kinds that the JSON header documents have no coverage here: narrow and unsigned integers, shared pointers, members that hold raw JSON, small-integer map keys, and types that bring their own JsonCodec. Reading a non-finite float back from null is not checked either. A regression in any of these could damage stored data unnoticed. Please add round-trip checks with exact text for them. Also add checks that out-of-range integers and malformed custom values are refused, with the exact message and path where the wording is already settled.

The comment at the top of the test file says that Everything holds one member of nearly each supported kind, and "nearly" is where the trouble lies. The JSON header promises more than that: integers of every width, std::shared_ptr next to std::unique_ptr, a JsonValue member that keeps its JSON as it stands, and a JsonCodec specialisation for types that want their own form. Several of these kinds go through their own branches in the reader and writer, so a mistake in one of them would probably pass the present tests.

The float test has a similar gap at its end. It writes positive infinity and expects null, and then it stops. The header says that such a null reads back as NaN, which is the half that matters to whoever loads the value later. NaN itself is not written there, and neither is the difference between a null inside a list and a null that is the whole text.

I could put the missing members into Everything, but that is the wrong place. Its full text is compared byte for byte, so new members would force me to rewrite an expectation that is good as it stands, and a failure would be harder to place. A second struct, OtherKinds, keeps the existing checks untouched and gives the rarer kinds one expected text of their own. The opening comment then has to mention both structs, because its present wording gives Everything the whole job.

OtherKinds has an int8_t, a uint8_t, a uint64_t, a shared Vec3, an engine::JsonValue, a type with a codec, and a std::map keyed by uint8_t. I choose one member of each rather than all integer widths. The signed and unsigned reads go through two separate helpers, so int8_t exercises the narrow limits of the first, while uint8_t and uint64_t exercise both ends of the second.

For the codec I want a type that is small but still shows why codecs exist. LevelRange is a pair of int32_t that writes as an array such as [1,20] and deliberately has no Fields. If the codec were ignored, the header's static assertion about a type without a JSON form would stop the build, so the test cannot quietly fall back to another form. Its Read also uses path.Index and ReadJsonValue, which is how a real codec would pass nested values on.

The specialisation brings one structural constraint. It cannot stand inside the unnamed namespace, because a specialisation must be declared in a namespace that encloses its template. I therefore declare LevelRange in the unnamed namespace, close it, open engine for the specialisation, and reopen the unnamed namespace before Kind. The specialisation also has to come before anything reads or writes a LevelRange, so this early position in the file is the right one.

The round trip uses values at the edges. With tiny at -128, octet at 255 and huge at 18446744073709551615, the text must show exactly those digits. The last number is beyond int64, so a writer that passed it through a signed value would print -1, and a trip through double would change its digits. Reading the text and writing it again must give the same string, and I also compare octet and huge directly, so that two matching mistakes cannot cancel out.

The map with uint8_t keys is worth a closer look. I add key 10 before key 2, and the expected text has "2" first, then "10". Insertion order would give 10 first, and so would sorting the keys as text, since "10" is less than "2" as a string. Only the numeric order of std::map gives the expected result, so this one entry pair tells it apart from the other two possibilities.

The raw JSON member gets {"b":[1,null,"t"],"a":{}}. JsonValue is the ordered variant of the JSON type, so b must stay ahead of a, and the nested null and the empty object must survive. A switch to a sorting type would show up at once as a different text. This matters for stored text, which is meant to come out the same each time.

After the round trip I read {"shared":null,"extra":null} over the same object. The shared pointer must become empty and the raw member must hold null, while octet, which the text does not name, must still be 255. That checks the null rule and the rule that unnamed members are kept in a single read. A fresh object would not show it, because its pointer would be empty anyway.

On the refusal side I compare whole messages where the header or the existing cases settle the wording. For {"tiny":128} the result is "integer 128 is out of range for int8 at 'tiny'", which has the same shape as the int32 messages. For a map key of "256" it is "map key \"256\" is not a valid uint8 at 'byOctet.256'". Today nothing in these lines reads either input, so a cast that wrapped 128 to -128 would go unseen.

The codec cases pin three separate failures. The value 5 is not an array, so Mismatch reports "expected level range at 'range', found integer". The array [1] has the wrong length, so path.Fail adds the path to the codec's own sentence. The entry {"7":[1,"9"]} in byOctet fails on its second number and must name 'byOctet.7[1]', which proves that the path handed to the codec is extended and not restarted.

For unsigned members I only require a JsonError. The inputs are 256 and -1 for octet and -1 for huge. The message is probably the same sentence as for signed types, but that wording comes from a helper whose text I have not checked, and guessing it would make the test brittle for no gain. What matters is that -1 does not turn into 255 or into the largest uint64_t, and EXPECT_THROW covers that.

In the float test I write {1.5f, infinity} as a list and expect [1.5,null]. Reading it back must give 1.5 and then a NaN, which I check with std::isnan because NaN never compares equal to itself, and that needs the cmath include. A bare null read as a float is different: ReadJson returns nothing for a null text, so I expect an empty result there. Without that line, someone could easily assume that the two cases behave alike.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON writer and reader on structs that list their members through Fields. Everything
- * holds one member of nearly each supported kind, and most tests write it, read it back and
- * compare the text byte for byte or read a small object into it. The rest cover what the reader
+ * holds one member of nearly each common kind, and most tests write it, read it back and
+ * compare the text byte for byte or read a small object into it. OtherKinds does the same for
+ * rarer kinds: narrow and unsigned integers, shared pointers, raw JSON, small-integer map keys
+ * and a type with its own JsonCodec. The remaining tests cover what the reader
  * tolerates, such as unknown or absent members, and what it refuses, with the exact message and
  * the path to the bad value. Limits on depth and size, and repair of invalid UTF-8 on writing,
  * come last.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -19,6 +22,36 @@
 #include <vector>
 
 #include "engine/data/date_time.h"
+
+namespace {
+
+// Has no Fields: its JSON form, a pair such as [1,20], comes from the JsonCodec below.
+struct LevelRange {
+  int32_t first = 0, last = 0;
+};
+
+}  // namespace
+
+// A specialisation must stand in a namespace that encloses its template, so the unnamed namespace
+// is closed for it and opened again afterwards.
+namespace engine {
+template <>
+struct JsonCodec<LevelRange> {
+  static void Write(JsonWriter& w, const LevelRange& v) {
+    w.BeginArray();
+    w.Int(v.first);
+    w.Comma();
+    w.Int(v.last);
+    w.EndArray();
+  }
+  static void Read(const JsonValue& j, LevelRange& v, const JsonPath& path) {
+    if (!j.is_array()) path.Mismatch("level range", j);
+    if (j.size() != 2) path.Fail("level range does not hold 2 numbers");
+    ReadJsonValue(j[0], v.first, path.Index(0));
+    ReadJsonValue(j[1], v.last, path.Index(1));
+  }
+};
+}  // namespace engine
 
 namespace {
 
@@ -91,6 +124,27 @@
   }
 };
 
+// The kinds that Everything leaves out.
+struct OtherKinds {
+  int8_t tiny = 0;
+  uint8_t octet = 0;
+  uint64_t huge = 0;
+  std::shared_ptr<Vec3> shared;
+  engine::JsonValue extra;  // any JSON, kept as it is
+  LevelRange range;
+  std::map<uint8_t, LevelRange> byOctet;
+  template <class V>
+  void Fields(V& v) {
+    v("tiny", tiny);
+    v("octet", octet);
+    v("huge", huge);
+    v("shared", shared);
+    v("extra", extra);
+    v("range", range);
+    v("byOctet", byOctet);
+  }
+};
+
 struct WithDefaults {
   // Starts filled, so that a reader which appended would give 1, 2, 3, 9 instead of 9.
   std::vector<int32_t> list{1, 2, 3};
@@ -158,6 +212,34 @@
   EXPECT_EQ(engine::WriteJson(*engine::ReadJson<Everything>(text)), text);
 }
 
+TEST(Json, OtherKindsRoundTrip) {
+  OtherKinds o;
+  o.tiny = std::numeric_limits<int8_t>::min();
+  o.octet = std::numeric_limits<uint8_t>::max();
+  o.huge = std::numeric_limits<uint64_t>::max();
+  o.shared = std::make_shared<Vec3>();
+  o.extra = engine::ParseJson(R"({"b":[1,null,"t"],"a":{}})");
+  o.range = {1, 20};
+  // Written in number order: neither insertion order nor text order would put 2 before 10.
+  o.byOctet[10] = {5, 6};
+  o.byOctet[2] = {3, 4};
+  std::string text = engine::WriteJson(o);
+  EXPECT_EQ(text,
+            R"({"tiny":-128,"octet":255,"huge":18446744073709551615,)"
+            R"("shared":{"x":0.0,"y":0.0,"z":0.0},"extra":{"b":[1,null,"t"],"a":{}},)"
+            R"("range":[1,20],"byOctet":{"2":[3,4],"10":[5,6]}})");
+  auto back = engine::ReadJson<OtherKinds>(text);
+  ASSERT_TRUE(back && back->shared);
+  EXPECT_EQ(back->octet, o.octet);
+  EXPECT_EQ(back->huge, o.huge);
+  EXPECT_EQ(engine::WriteJson(*back), text);
+  // null empties the pointer and the raw member; a member that is not named stays.
+  engine::ReadJsonInto(R"({"shared":null,"extra":null})", *back);
+  EXPECT_FALSE(back->shared);
+  EXPECT_TRUE(back->extra.is_null());
+  EXPECT_EQ(back->octet, o.octet);
+}
+
 TEST(Json, FloatsAreShortestRoundTrip) {
   struct Case {
     float value;
@@ -179,8 +261,19 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(*engine::ReadJson<float>(text), c.value) << text;
   }
-  // JSON has no notation for infinity, so null takes its place.
-  EXPECT_EQ(engine::WriteJson(std::numeric_limits<float>::infinity()), "null");
+  // JSON has no notation for infinity or NaN, so null takes their place.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(engine::WriteJson(infinity), "null");
+  EXPECT_EQ(engine::WriteJson(std::numeric_limits<float>::quiet_NaN()), "null");
+  // Inside a list that null reads back as NaN, but as the whole text it gives nothing.
+  std::string list = engine::WriteJson(std::vector<float>{1.5f, infinity});
+  EXPECT_EQ(list, "[1.5,null]");
+  auto floats = engine::ReadJson<std::vector<float>>(list);
+  ASSERT_TRUE(floats);
+  ASSERT_EQ(floats->size(), 2u);
+  EXPECT_EQ((*floats)[0], 1.5f);
+  EXPECT_TRUE(std::isnan((*floats)[1]));
+  EXPECT_FALSE(engine::ReadJson<float>("null"));
 }
 
 TEST(Json, DateKeysAndValuesAreIsoText) {
@@ -298,6 +391,33 @@
   EXPECT_EQ(ok->ratio, 2.0f);
 }
 
+TEST(Json, OtherKindsRefuseBadValues) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The codec extends the path it is given, so the last message names the number in the pair.
+  const Case cases[] = {
+      {R"({"tiny":128})", "integer 128 is out of range for int8 at 'tiny'"},
+      {R"({"byOctet":{"256":[1,2]}})", "map key \"256\" is not a valid uint8 at 'byOctet.256'"},
+      {R"({"range":5})", "expected level range at 'range', found integer"},
+      {R"({"range":[1]})", "level range does not hold 2 numbers at 'range'"},
+      {R"({"byOctet":{"7":[1,"9"]}})", "expected int32 at 'byOctet.7[1]', found string"},
+  };
+  for (const auto& c : cases) {
+    try {
+      engine::ReadJson<OtherKinds>(c.text);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const engine::JsonError& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.text;
+    }
+  }
+  // An unsigned member must not wrap around.
+  const char* wrapping[] = {R"({"octet":256})", R"({"octet":-1})", R"({"huge":-1})"};
+  for (const char* text : wrapping)
+    EXPECT_THROW(engine::ReadJson<OtherKinds>(text), engine::JsonError) << text;
+}
+
 TEST(Json, SyntaxErrorsAndLimitsThrow) {
   // Covers empty input, input cut short, a trailing comma, a byte that is not UTF-8, a broken
   // literal and text after a complete value.
